The link fuzz target writes its link texts only into mv:Url and mv:HREF elements. The program also reads links from mv:Link when a markup has no mv:Url, and this target never exercises that case. A fault in gathering or rewriting mv:Link links would pass unnoticed here.

Please have each input tested against a markup with mv:Link in place of mv:Url as well, under the same checks. The target should also fail if a written link element is not found, or if a link element comes back under another name. Existing corpus inputs must keep their meaning.

WriteMarkup takes the element names from a fixed array, kElements, that holds "mv:Url" and "mv:HREF". Text 0 goes into the first, text 1 into the second, and so on in turn. LinkTexts always yields at least one text, so every markup that this target writes contains at least one mv:Url.

That matters because of how MarkupLinkElements chooses its elements. It returns the mv:Url elements or, when there are none, the mv:Link elements, and then the mv:HREF elements. With an mv:Url always present, the mv:Link branch cannot be reached from here, whatever bytes the fuzzer tries. The input controls only the texts, never the element names, so no amount of fuzzing time closes this gap.

The remedy is to make the first element name a parameter of WriteMarkup and to perform the whole check once per name. The body of LLVMFuzzerTestOneInput becomes a function, CheckLinks, that takes the texts and the first element name. The entry point splits the input once and calls CheckLinks with "mv:Url" and then with "mv:Link". Both passes go through the same invariants, so the second layout cannot end up with weaker checks than the first.

I considered letting one byte of the input select the layout, which would keep the cost at one run per input. However, that byte would no longer be part of the link text, so every saved corpus entry would change its meaning. An entry that begins with "..\Docs" would lose its first dot. Two passes roughly double the work per input, but the markup holds at most eight short links, and the old inputs gain the new layout without being touched.

Another possibility is to add mv:Link as a third name in the rotation. That would not help: text 0 would still go into mv:Url, and the mv:Link elements beside it would then be passed over by MarkupLinkElements. The fallback needs a markup with no mv:Url at all, which is why I replace the first name instead of extending the array.

Take the input "..\Docs\photo.jpg", a single line. At present it produces one markup with one mv:Url that holds this text, and one run over it. Afterwards the same input produces that markup first and then a second one, in which the same text sits in an mv:Link. If the link is gathered, its new text should read "..\SharedData\photo.jpg" in both layouts, because the rewriting rule does not depend on the element name.

Now take an input of three lines, "a", "b" and "c". At present the elements are mv:Url, mv:HREF and mv:Url. In the second pass they become mv:Link, mv:HREF and mv:Link, and MarkupLinkElements has to return three elements. If the fallback were broken, it would return only the mv:HREF with "b", and the lists before and after the run would both have one entry. Comparing those two lists with each other would then reveal nothing.

For that reason I add a check right after `before` is read: its size must equal the number of texts. WriteMarkup appends exactly one link element per text, and the rotation uses only names that MarkupLinkElements looks for in that layout, so the equality follows from its contract. It holds for the mv:Url layout too. An empty input also satisfies it, since it gives one empty text and therefore one empty element.

The second new check concerns names. If a run replaced an mv:Link with an mv:Url, the number of link elements could stay the same and the texts could look correct, yet the markup would have changed in a way that nobody asked for. So the loop over `after` now also compares the name of each element with that of the element at the same position in `before`. The nodes in `before` belong to `written`, which lives until CheckLinks returns, so reading their names at that point is safe.

The early exits need some care. When the markup cannot be written, or when a text holds something that XML cannot hold, the function returns without checking anything, and this must now end only the current pass. CheckLinks therefore returns void, and the entry point alone returns 0. A text that fails to load in one layout will most likely fail in the other as well, because only the tag name differs, so such an input simply ends both passes early.

The passes must not influence each other. CheckLinks begins with FreshFolder, which gives an empty folder and discards what was there before, so the second pass does not see files stored by the first. Reusing the folder name "links" is thus fine. The first pass uses "mv:Url", so its markup is the same as the one written today, and a failure that an existing input triggers is still reached in the same way.

This target is itself the test, so no separate one is needed. What it should pin down is that each text is found as a link in both layouts and that the element names survive the run. Useful seeds are a single link to Docs/photo.jpg, a few lines that mix gathered and untouched links, and the empty input. When a check fails, its message does not say which layout was active, but replaying the saved input goes through both passes, and a debugger shows `firstElement` at once.

@@ -1,6 +1,8 @@
 // Arbitrary link texts in a site's markup, gathered and rewritten in a scratch tree: the run
 // writes only into the shared data folder, changes nothing of the source, and every link it
 // rewrites reads "..\<shared data name>\<stored name>" with a plain name of a file it made.
+// Each input is checked in two layouts: texts 0, 2, 4 and 6 sit in mv:Url elements in the first
+// and, in the second, in the mv:Link elements that count when a markup has no mv:Url.
 #include "FuzzSupport.h"
 
 #include "markup/LinkedFiles.h"
@@ -48,25 +50,26 @@
     return texts;
 }
 
-// Puts each text into a markup of its own, alternating between the two link elements: texts 0, 2,
-// 4 and 6 go into mv:Url, the others into mv:HREF.
-bool WriteMarkup(const QString& path, const QStringList& texts)
+// Puts each text into a markup of its own, alternating between two link elements: texts 0, 2, 4
+// and 6 go into `firstElement`, the others into mv:HREF.
+bool WriteMarkup(const QString& path, const QStringList& texts, const char* firstElement)
 {
     pugi::xml_document document;
     pugi::xml_node markups = document.append_child("mv:Markups");
     markups.append_attribute("xmlns:mv") = "urn:brenlow:vantora:markup";
-    static const char* const kElements[] = {"mv:Url", "mv:HREF"};
+    const char* const elements[] = {firstElement, "mv:HREF"};
     int element = 0;
     for (const QString& text : texts) {
         pugi::xml_node markup = markups.append_child("mv:Markup");
-        markup.append_child(kElements[element++ % 2]).text().set(text.toUtf8().constData());
+        markup.append_child(elements[element++ % 2]).text().set(text.toUtf8().constData());
     }
     return document.save_file(path.toUtf8().constData());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run over a fresh scratch tree whose markup holds `texts` in `firstElement` and mv:HREF
+// elements, and every check on what the run left. Returns early, with nothing checked, when the
+// texts make no markup that loads.
+void CheckLinks(const QStringList& texts, const char* firstElement)
 {
     const QString root = FreshFolder(QStringLiteral("links"));
     const QString source = root + QStringLiteral("/source");
@@ -79,16 +82,19 @@
     WriteBytes(source + QStringLiteral("/Site/Vantora.xml"), "<Vantora/>");
     WriteBytes(package + QStringLiteral("/Site/Vantora.xml"), "<Vantora/>");
     const QString markupPath = package + QStringLiteral("/Site/markup.xml");
-    const QStringList texts = LinkTexts(InputBytes(data, size));
-    if (!WriteMarkup(markupPath, texts))
-        return 0;
+    if (!WriteMarkup(markupPath, texts, firstElement))
+        return;
 
     CXmlDocumentWrapper written;
     if (!written.LoadFile(markupPath))
-        return 0;  // a text that XML cannot hold: nothing to gather
+        return;  // a text that XML cannot hold: nothing to gather
     // The baseline comes from the saved file, not from `texts`. Whatever saving and parsing do to
     // a text has then already happened, and a later difference comes from the run alone.
     const CXmlNodeList before = MarkupLinkElements(CXmlNodeWrapper(written.RootNode()));
+    // Each text has one link element. Were `firstElement` passed over, the lists before and after
+    // the run would both lack its links, and comparing them would not show it.
+    Require(before.size() == static_cast<std::size_t>(texts.size()),
+            "a link element of the markup was not found");
     QStringList textsBefore;
     for (const pugi::xml_node& element : before)
         textsBefore << CXmlNodeWrapper(element).GetText();
@@ -142,6 +148,9 @@
     // "photo.jpg" to look up.
     const QString linkPrefix = QStringLiteral("..\\") + kSharedDataName + QLatin1Char('\\');
     for (size_t i = 0; i < after.size(); ++i) {
+        // The number of elements alone would not tell an mv:Link from an mv:Url put in its place.
+        Require(QByteArray(after[i].name()) == before[i].name(),
+                "a link element changed its name");
         const QString text = CXmlNodeWrapper(after[i]).GetText();
         // A link that the run left alone passes whatever it holds; only changed ones must have the
         // viewer's form.
@@ -151,5 +160,18 @@
         Require(storedNames.count(text.mid(linkPrefix.size())) == 1,
                 "a rewritten link names no file that the run stored");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // mv:Link elements count as links only in a markup without mv:Url, so the two names need a
+    // markup each. Both get the whole input: no byte of it is spent on choosing between them, and
+    // a saved input keeps its meaning.
+    static const char* const kFirstElements[] = {"mv:Url", "mv:Link"};
+    const QStringList texts = LinkTexts(InputBytes(data, size));
+    for (const char* const firstElement : kFirstElements)
+        CheckLinks(texts, firstElement);
     return 0;
 }
